A glow layer can outlive its window. If Windows refuses the picture, or the layer window cannot be put on the screen, `ShowLayer` carries on, and the manager still reports a layer nobody can see. If something else destroys the layer window, for example a `WM_CLOSE`, the manager keeps the dead handle and later hides and destroys through it, although that value may by then belong to another window.

A layer that cannot be pushed or shown should be taken down at once, with its fade stopped. After outside destruction, `LayerHandle` should return null and the old handle should not be used again.

`PushPicture` is where a failure gets lost today. It gives up silently when the `TBitmap` has no bits, it ignores the result of `GetWindowRect`, and it drops the return value of `update_layered_window`. It returns nothing, so `ShowLayer` goes on to show the window and start the fade timer as if the picture had arrived. The manager then holds a window, a picture and a fade for something that is not visible.

The ignored `GetWindowRect` has a second effect. The rectangle starts zeroed, so when the call fails the position becomes (0, 0), and the push is attempted at the corner of the screen. For a window that no longer exists the push fails as well, but the code should not get as far as using a position it never read.

The other half of the problem is a window that disappears without `HideLayer`. `WindowProc` treats only `WM_MOUSEACTIVATE` specially and passes the rest to `DefWindowProcA`, whose default answer to `WM_CLOSE` is to destroy the window. `TskLayerWindow` does not notice, so `handle_` keeps its old value. `HideLayer` then calls `SetWindowPos` on it, and the destructor calls `DestroyWindow` on it. Windows reuses handle values, so in the worst case those calls reach an unrelated window of the same thread.

Take `ShowLayer(100, 120, 200, ...)` where the off-screen bitmap cannot be created. Under the present lines the first push returns early, `SetWindowPos` shows a window without content, and the timer starts. The fade climbs by 20 a tick up to 200 while each push may fail in the same way, and `LayerHandle` stays non-null throughout. With the new lines the first push reports failure, `HideLayer` runs, and `ShowLayer` returns before it shows anything. `LayerHandle` is then null, `CurrentOpacity` is 0 and the timer has not been started.

Now take the same call with everything working, and a `WM_CLOSE` arriving when the opacity is 60. At present the next tick raises the fade to 80, reads no rectangle, and pushes at (0, 0) to a dead handle; the following ticks do the same until 200. With the change, the handle is cleared as the window dies. The next tick still advances the fade to 80, but `GetWindowRect` fails on the null handle, so the layer is removed and the timer is stopped.

The natural design would be for `PushPicture` to return a `bool`, but it is declared as `void` in the class, and I want to leave the header alone. So I put the platform work into a file-local function, `PushToWindow`, which takes the window, the picture and the opacity and returns whether the push succeeded. `PushPicture` keeps its signature and its early return for an empty picture, and it calls `HideLayer` when the helper reports failure. One decision there covers both the first push and the pushes made by the fade timer.

That places an obligation on `ShowLayer`. `HideLayer` resets both `window_` and `fade_`, and the code after the push dereferences both of them. `ShowLayer` therefore has to check `window_` right after `PushPicture` and return if it is gone. I also check the result of the `SetWindowPos` call that makes the window visible, because a layer that got its picture but was never shown is just as useless as one without a picture. The timer is still started only when the fade is running, so a final opacity below 10 leaves a layer at opacity 0 with no timer, as the comment there already says.

For outside destruction I considered swallowing `WM_CLOSE` in `WindowProc`, which would be shorter. It would cover only that one route, though, and a direct `DestroyWindow` would still leave a stale handle. `WM_NCDESTROY` is the last message a window gets, however it was destroyed, so that is the right place to clear `handle_`. The procedure finds its object through `GWLP_USERDATA`, which the constructor sets once the window exists. Storing the raw pointer is safe because `TskLayerWindow` can be neither copied nor moved, and its destructor destroys the window while the object is still there. Messages sent during creation find no pointer, and the null check skips them.

The destructor's existing test of `handle_` then does the right thing by itself: a window that is already gone is not destroyed a second time. In the ordinary case `DestroyWindow` sends `WM_NCDESTROY` and the handle is cleared on the way out, which does no harm. `HideLayer` needs a small guard so that it asks Windows to hide the window only while there is a handle. The rest of `HideLayer` still has to run, because the timer, the picture and the fade must be released either way.

There is one subtle state left. If the window is destroyed after the fade has finished, no further tick notices it. `LayerHandle` returns null at once, but the manager keeps the empty `TskLayerWindow` and the picture until the next `HideLayer`. The button code calls `HideLayer` only when `LayerHandle` is non-null, so it skips the call in that case. That costs a little memory and nothing else, because the timer is already stopped and no dead handle is left to be used.

Inside `PushToWindow` I read the window rectangle before creating the bitmap, so a vanished window is recognised without building a picture for it. On the successful path the values handed to `update_layered_window` are the same as before: the window's current position, the picture's size, an origin of (0, 0) and the fade's current opacity as the constant alpha. A successful fade should therefore look exactly as it does now.

A test can pin down outside destruction directly: show a layer, send `WM_CLOSE` to `LayerHandle()`, and expect `LayerHandle()` to be null straight away. After the messages have been pumped for a tick or so, `Fading()` should be false and `CurrentOpacity()` 0, and a second `ShowLayer` on the same manager should produce a fresh window. A refused picture is harder to force without a seam for the platform function, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * layer: it creates the window, builds the premultiplied picture and pushes it at opacity 0. The
  * fade timer then calls OnFadeTimer every kGlowFadeMilliseconds, which pushes the same picture
  * with a higher constant alpha until the fade ends. HideLayer stops the timer and destroys the
- * window, and the destructor calls it.
+ * window, and the destructor calls it. PushPicture calls it too when a push fails, so that no layer
+ * is kept that cannot be seen. A layer window that is destroyed from outside clears its own handle.
  */
 #include "skin/paint/layer_win.h"
 
@@ -57,6 +58,25 @@
   RegisterClassExA(&wc);
 }
 
+// Pushes `picture` to the layered window at its current screen position, with `opacity` as the
+// constant alpha. False when a step fails, and for a window that no longer exists.
+bool PushToWindow(HWND window, const PixelBitmap& picture, int opacity) {
+  RECT r{};
+  // Without its rectangle the window would be pushed to the corner of the screen.
+  if (!GetWindowRect(window, &r)) return false;
+  TBitmap source(picture.Width(), picture.Height());
+  if (!source.Bits()) return false;
+  PutPixels(source, picture);
+  POINT position{r.left, r.top};
+  SIZE size{picture.Width(), picture.Height()};
+  POINT origin{0, 0};
+  // AC_SRC_ALPHA makes the platform use the premultiplied per-pixel alpha, and the constant alpha
+  // from the fade scales the whole picture on top of that.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(opacity), AC_SRC_ALPHA};
+  return Layers().update_layered_window(window, nullptr, &position, &size, source.DC(), &origin, 0,
+                                        &blend, ULW_ALPHA) != FALSE;
+}
+
 }  // namespace
 
 TskLayerWindow::TskLayerWindow(int x, int y, int width, int height) {
@@ -67,9 +87,12 @@
   if (!handle_) return;
   // The layered style is added after the window is created, not passed to CreateWindowExA.
   SetWindowLongA(handle_, GWL_EXSTYLE, GetWindowLongA(handle_, GWL_EXSTYLE) | WS_EX_LAYERED);
+  // Lets WindowProc clear handle_ when the window is destroyed.
+  SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 TskLayerWindow::~TskLayerWindow() {
+  // Null also when the window was destroyed from outside.
   if (!handle_) return;
   DestroyWindow(handle_);
 }
@@ -77,6 +100,12 @@
 LRESULT CALLBACK TskLayerWindow::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Clicks on the glow do not activate it, so the window beneath keeps the focus.
   if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+  // The last message of every window, also of one that WM_CLOSE destroys. The handle is cleared
+  // here, because the system may give the same value to another window later.
+  if (message == WM_NCDESTROY) {
+    auto* layer = reinterpret_cast<TskLayerWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (layer) layer->handle_ = nullptr;
+  }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -108,8 +137,13 @@
   // The first push uses the fade's starting opacity of 0, so the window appears invisible and
   // fades in.
   PushPicture();
-  SetWindowPos(window_->Handle(), top_most_ ? HWND_TOPMOST : HWND_NOTOPMOST, x, y, glow.Width(),
-               glow.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // A failed push has already removed the window and the fade, which are used below.
+  if (!window_) return;
+  if (!SetWindowPos(window_->Handle(), top_most_ ? HWND_TOPMOST : HWND_NOTOPMOST, x, y,
+                    glow.Width(), glow.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE)) {
+    HideLayer();
+    return;
+  }
   // With a final opacity below 10, the step is 0, so no timer runs and the opacity stays at 0.
   if (fade_->Running()) fade_timer_.SetEnabled(true);
 }
@@ -121,8 +155,11 @@
   fade_timer_.SetEnabled(false);
   picture_ = PixelBitmap();
   fade_.reset();
-  SetWindowPos(window_->Handle(), nullptr, 0, 0, 0, 0,
-               SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that was destroyed from outside has no handle and is already off the screen.
+  if (HWND handle = window_->Handle()) {
+    SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   window_.reset();
 }
 
@@ -137,20 +174,9 @@
 void TskLayerManager::PushPicture() {
   // The picture is empty after HideLayer, so a push then does nothing.
   if (picture_.Empty()) return;
-  TBitmap source(picture_.Width(), picture_.Height());
-  if (!source.Bits()) return;
-  PutPixels(source, picture_);
-  RECT r{};
-  // The picture is pushed at the window's current screen position.
-  GetWindowRect(window_->Handle(), &r);
-  POINT position{r.left, r.top};
-  SIZE size{picture_.Width(), picture_.Height()};
-  POINT origin{0, 0};
-  // AC_SRC_ALPHA makes the platform use the premultiplied per-pixel alpha, and the constant alpha
-  // from the fade scales the whole picture on top of that.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(fade_->Current()), AC_SRC_ALPHA};
-  Layers().update_layered_window(window_->Handle(), nullptr, &position, &size, source.DC(), &origin,
-                                 0, &blend, ULW_ALPHA);
+  // A layer that cannot be pushed would stay invisible or half faded, so it is removed at once.
+  // Callers must not use window_ or fade_ afterwards without a check.
+  if (!PushToWindow(window_->Handle(), picture_, fade_->Current())) HideLayer();
 }
 
 }  // namespace vl
